The network service tests check the stand-in daemon's runs too loosely. Starts and notifications are compared as one total of ten, so a call that ran the daemon twice could hide one that never ran it. The record can't tell one argument containing a space from two arguments. Failed stops are tried with exit code 1 alone, and a daemon file that exists but can't be executed isn't tried at all. Each start, notification and failed stop should be checked on its own, including the program started and its exact arguments, so that a regression points to the call that caused it.

The stand-in daemon is a shell script that writes `echo "$*"` into the file `calls` and then exits with whatever code the file `exit` holds. `DaemonExitCodes` runs it ten times, twice for each of five exit codes, and compares the whole file after the loop with ten `readconf` lines. The results of the calls are checked row by row, but the runs behind them are checked only as a sum.

That sum hides real mistakes. Suppose `startZlvNetService` ran the daemon twice while `notifyZlvNetService` returned the same code without running anything. Each row would still leave two `readconf` lines, and five rows would still give ten. The test would pass although a running daemon would never be told to re-read its configuration, which is the purpose of the notification.

The record itself is also too coarse. In a shell, `"$*"` joins all arguments with a space, so a run with the single argument `two words` and a run with the two arguments `two` and `words` both leave the line `two words`. It doesn't say which program was started either. The message beside the comparison claims one argument and a directory taken as it is, and the record should be able to show both directly.

I therefore let the script build its line from `$0` and then append each argument after a `|`. A correct start leaves the daemon's path followed by `|readconf`. The single argument above ends the line with `|two words`, while the split pair ends it with `|two|words`. For a script started through its `#!` line, `$0` is the path the system was asked to execute, so the directory with spaces, a dollar sign and backquotes in its name has to arrive unchanged. I use `printf` with `%s` because some shells let `echo` interpret backslashes. The `%s` is safe in the template, since `QString::arg` replaces only markers with a digit.

The reading side changes with it. `takeRuns` returns the recorded lines as a `QStringList` and deletes the file, so the next call starts with an empty record. If the file can't be opened, it returns an empty list, just as the old helper returned an empty byte array. Every line ends in a line feed, so the split leaves one empty text at the end; the helper checks that and drops it. `oneRun` builds the list expected for a single run with a given argument.

I considered keeping the growing file and comparing its full contents after every call. That would work, but each expectation would then depend on how many calls came before it, and one wrong run would make every later comparison fail too. Emptying the record ties a failure to one call and, through `SCOPED_TRACE`, to one exit code. In the example with the doubled start, the first comparison now sees two entries instead of one, and the comparison after the notification sees none.

The trace log gets the same treatment. Today the expected line is searched after both calls, in everything logged since the test began. `TraceLogCapture` already has `mark()`, which forgets what was logged so far, so I call it before the start and look for the line before the notification runs. The line carries the tag `[startZlvNetService]`, so the start should be the call that writes it. I add no log expectation for the notification, because I would only be guessing whether it logs the same line.

The table of exit codes gains a row for 4. The header of the service documents `NetResult::System` for any exit code other than 0, 1 and 2, yet the only ordinary code that tests this is 3. With 4 in the table, an implementation that special-cased 3 and let other codes through as success would fail. I leave out high codes such as 127, since shells give them a meaning of their own and they would make the case less clear.

Stopping is the larger gap. The present test stops the daemon with exit code 1 only, once through the plain service call and once through `stopNetworking`. Moving those calls into the loop covers 2, 3, 4 and the killed run as well. With exit code 2, for example, the plain call should give `NetResult::NotFound` and `stopNetworking` should still give `NetResult::Ok`. Both have to leave exactly one run with the argument `stop`.

The row for 0 has to skip this part. After a successful stop the service waits up to about 4 s for the daemon to go, and the outcome then depends on which processes run on the machine. That belongs to the namespace test, which covers stopping a running daemon. The condition on `row.expected` keeps the successful stop out, and a comment says why. The `pwned()` check now comes after all the runs in the loop, so the stop runs are covered by it as well, whereas today it comes before them.

The fixed words `readconf` and `stop` contain nothing that could be split or expanded, so they say little about how an argument is passed. `ZlvNet_Private::execDaemon` is declared in the service's header as running the program with the one argument and no shell, so a separate test can call it with `two words`, `*` and a command substitution. Each has to come back as one unchanged argument with the result `NetResult::Ok`. A lone `*` would turn into file names if a shell handled it, and `two words` would fall apart if the argument were split at spaces.

`RefusedRuns` now tries only a start for the missing directory. I add the notification and the plain stop, which should give `NetResult::System` as well, and `stopNetworking`, which should still give `NetResult::Ok` because it always does. I also take the execute permission away from the stand-in and start it again. A file without any execute bit can't be executed even by root, so the case doesn't depend on who runs the tests. The result has to be `NetResult::System` and the record has to stay empty. I don't expect a particular log line there, because the documented result is enough.

No existing expectation is lost. The ten `readconf` runs become two checks in each row, the two stops with code 1 are among the rows that fail, and the log lines and the `Ok` from `stopNetworking` are still required. An unknown action still has to leave an empty record. The added runs are short shell scripts, and none of them reaches the wait after a successful stop, so the test shouldn't become noticeably slower.

The points worth checking when this runs are the ones that rest on the header's description: the results of a failed stop for codes other than 1, and `NetResult::Ok` from `execDaemon` after exit code 0. Both follow from the documented behaviour, and a failure there would mean that the service and its header disagree. The helpers need only Qt classes, and I include `QStringList` directly because the fixture now uses it by name.

@@ -8,14 +8,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 using namespace ZlvNet;
 
-// A stand-in daemon in a folder whose name a shell would act on; it appends its arguments to
-// "calls" and exits with the code in "exit" (killing itself for "kill").
+// A stand-in daemon in a folder whose name a shell would act on. Each run appends one line to
+// "calls", the program's path and then every argument after a "|", and exits with the code in
+// "exit" (killing itself for "kill").
 class NetworkServiceTest : public ::testing::Test {
 protected:
     // If the path went through a shell, the $(...) or the backquotes would create pwned or pwned2,
@@ -29,7 +31,10 @@
         // named one. The arguments are logged before the code is read, so a run that kills itself
         // is recorded as well. kill -9 $$ ends the shell by a signal, which gives the parent no
         // ordinary exit code.
-        script.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1/calls'\ncode=$(cat '%1/exit')\n"
+        // The loop keeps the arguments apart: "$*" would show "a b" and "a", "b" alike.
+        script.write(QStringLiteral("#!/bin/sh\nrun=\"$0\"\n"
+                                    "for arg in \"$@\"; do run=\"$run|$arg\"; done\n"
+                                    "printf '%s\\n' \"$run\" >> '%1/calls'\ncode=$(cat '%1/exit')\n"
                                     "[ \"$code\" = kill ] && kill -9 $$\nexit $code\n")
                          .arg(m_tmp.path())
                          .toUtf8());
@@ -45,12 +50,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(code);
     }
-    // The script creates the file on its first run, so a file that can't be opened reads as no
-    // calls at all.
-    QByteArray calls() const
+    // The record of a single run of the daemon with this one argument.
+    QStringList oneRun(const QString& argument) const
+    {
+        return {daemonDir + QStringLiteral("/zlv_naptd|") + argument};
+    }
+    // The runs since the last call of this function, one entry each; the record is emptied, so
+    // that every check sees the runs of its own call only. The script creates the file when it
+    // runs, so a file that can't be opened reads as no runs at all.
+    QStringList takeRuns()
     {
         QFile f(m_tmp.path() + QStringLiteral("/calls"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringList();
+        QStringList runs = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // Every run ends its line, which leaves an empty text behind the last line feed.
+        EXPECT_EQ(runs.takeLast(), QString());
+        EXPECT_TRUE(f.remove());
+        return runs;
     }
     // A relative touch lands in the working directory of whichever shell ran it, so the temporary
     // folder, the daemon's folder and the test's own current directory are all searched.
@@ -81,31 +98,55 @@
         {"1", NetResult::DaemonFailed, "[startZlvNetService] child process returned 1"},
         {"2", NetResult::NotFound, "[startZlvNetService] child process returned 2"},
         {"3", NetResult::System, "[startZlvNetService] child process returned 3"},
+        // A code without a meaning of its own is a failure like 3.
+        {"4", NetResult::System, "[startZlvNetService] child process returned 4"},
         // Killed before it could do its work: no success.
         {"kill", NetResult::System, "[startZlvNetService] child process returned 137"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.exit);
         setExit(row.exit);
-        // Starting and notifying each run the daemon once with the argument readconf, so five rows
-        // give the ten lines compared after the loop.
+        // Starting and notifying each run the daemon once with the argument readconf. The record is
+        // taken after each call, so a missing or doubled run counts against the call that made it;
+        // the mark does the same for the log line of the start.
+        log.mark();
         EXPECT_EQ(startZlvNetService(daemonDir, SrvAction::Start), row.expected);
-        EXPECT_EQ(notifyZlvNetService(daemonDir), row.expected);
+        EXPECT_EQ(takeRuns(), oneRun(QStringLiteral("readconf"))) << "one argument, the directory taken as it is";
         if (row.line) {
             EXPECT_TRUE(log.contains(QLatin1String(row.line))) << log.text().toStdString();
         }
-    }
-    EXPECT_EQ(calls(), QByteArray("readconf\n").repeated(10)) << "one argument, the directory taken as it is";
+        EXPECT_EQ(notifyZlvNetService(daemonDir), row.expected);
+        EXPECT_EQ(takeRuns(), oneRun(QStringLiteral("readconf")));
+
+        // A failed stop command ends at once, without the wait for the daemon to go. A stop that
+        // succeeds does wait, and is left to the namespace test.
+        if (row.expected != NetResult::Ok) {
+            // The plain service call reports the failure, while stopNetworking turns the same
+            // failure into Ok; the record shows that both really ran the daemon.
+            EXPECT_EQ(startZlvNetService(daemonDir, SrvAction::Stop), row.expected);
+            EXPECT_EQ(takeRuns(), oneRun(QStringLiteral("stop")));
+            EXPECT_EQ(stopNetworking(daemonDir), NetResult::Ok) << "stopping never fails";
+            EXPECT_EQ(takeRuns(), oneRun(QStringLiteral("stop")));
+        }
+    }
     EXPECT_FALSE(pwned());
-
-    // A failed stop command ends at once, without the wait for the daemon to go.
-    setExit("1");
-    // The script still exits with 1 for both stops. The plain service call reports that, while
-    // stopNetworking turns the same failure into Ok; the two stop lines in the log show that both
-    // really ran the daemon.
-    EXPECT_EQ(startZlvNetService(daemonDir, SrvAction::Stop), NetResult::DaemonFailed);
-    EXPECT_EQ(stopNetworking(daemonDir), NetResult::Ok) << "stopping never fails";
-    EXPECT_TRUE(calls().endsWith("readconf\nstop\nstop\n"));
+}
+
+// The service's own arguments are plain words, which look the same however they are passed on.
+TEST_F(NetworkServiceTest, DaemonArgumentStaysWhole)
+{
+    QString path, name;
+    ZlvNet_Private::getZlvNatdNames(daemonDir, path, name);
+    setExit("0");
+    // Split at the space, expanded to file names, or replaced by the output of a command if
+    // anything but the daemon looked into them.
+    const char* const arguments[] = {"two words", "*", "$(touch pwned3)"};
+    for (const char* argument : arguments) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(ZlvNet_Private::execDaemon(path, name, argument), NetResult::Ok);
+        EXPECT_EQ(takeRuns(), oneRun(QLatin1String(argument)));
+    }
+    EXPECT_FALSE(pwned());
 }
 
 TEST_F(NetworkServiceTest, RefusedRuns)
@@ -114,12 +155,22 @@
     // is started.
     EXPECT_EQ(startZlvNetService(daemonDir, SrvAction::Action(7)), NetResult::Failed);
     EXPECT_TRUE(log.contains(QStringLiteral("[startZlvNetService] Unknown control code 7")));
-    EXPECT_EQ(calls(), QByteArray()) << "an unknown action runs nothing";
+    EXPECT_EQ(takeRuns(), QStringList()) << "an unknown action runs nothing";
 
     // A daemon that can't be executed gives System, as exit code 3 does, so only the log line
     // tells the two cases apart.
-    EXPECT_EQ(startZlvNetService(m_tmp.path() + QStringLiteral("/nowhere"), SrvAction::Start), NetResult::System);
+    const QString nowhere = m_tmp.path() + QStringLiteral("/nowhere");
+    EXPECT_EQ(startZlvNetService(nowhere, SrvAction::Start), NetResult::System);
     EXPECT_TRUE(log.contains(QStringLiteral("[startZlvNetService] Failed to execute zlv_naptd")));
+    EXPECT_EQ(notifyZlvNetService(nowhere), NetResult::System);
+    EXPECT_EQ(startZlvNetService(nowhere, SrvAction::Stop), NetResult::System);
+    EXPECT_EQ(stopNetworking(nowhere), NetResult::Ok) << "stopping never fails";
+
+    // The file is there but has no execute permission, which stops root as well.
+    ASSERT_TRUE(QFile::setPermissions(daemonDir + QStringLiteral("/zlv_naptd"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(startZlvNetService(daemonDir, SrvAction::Start), NetResult::System);
+    EXPECT_EQ(takeRuns(), QStringList()) << "the script isn't handed to a shell instead";
 
     QString path, name;
     ZlvNet_Private::getZlvNatdNames(QStringLiteral("/opt/a b"), path, name);
